ReadPlatformVariable and WritePlatformVariable are tested today only through the FRU id list and blade data operations built on them. Neither Setup variable nor CLPFailureFlag is exercised in these tests, so a mistake there would go unnoticed. We want direct coverage for each of the five platform variables: full contents and size on a read, read and write errors returned unchanged, and the right attributes on a write. A FRU id list shorter than six bytes should also be covered. The repeated name and GUID arguments for the variable under test should go from the existing fixtures and tests, with their checks kept.

The fixtures here test the operations that sit on top of the variable services. FruIdListTest sets up ClpCommandFruIdList for ClearPendingFruId and FindPendingFruId, and BladeDataByteTest sets up TalBladeData for SetBladeDataByte. The header also declares ReadPlatformVariable and WritePlatformVariable, which take any PlatformVariable, and nothing here calls them directly. Whatever they do is only seen through those three functions.

That leaves real gaps, because the driver has five variables and these tests touch two. SystemSetup and ServerSetup are both named "Setup" and differ by GUID and size. They also carry NonVolatileAttributes, while the two tested variables carry VolatileAttributes. CLPFailureFlag is a single byte. A fault that shows only with one of those three would pass all the present checks.

The second problem is how the tests address the store. FruIdListTest spells out sim::vars::ClpCommandFruIdList.Name and Guid in SetList, List and Writes, and the test for an unreadable list spells them out again to delete the variable and to check that it is absent. BladeDataByteTest does the same with TalBladeData, and its tests repeat the pair for FailSet, FailGet, Create, Delete and Exists. A third fixture written in that style would copy all of it once more.

So I start with a base fixture, VariableTest, whose constructor takes the name, the GUID and the attributes once. It offers Create, Delete, Exists, Value, Writes, LastWrite, FailNextGet and FailNextSet. FruIdListTest and BladeDataByteTest derive from it and pass in the same sim::vars fields they use now. The store still receives the same arguments, so the existing checks keep their meaning.

I considered free functions that take a sim::VariableSpec, but each call would still have to name the variable, which is the noise I want to remove. The constructor also works for a parameterised fixture, where the variable is only known from GetParam. It takes separate fields instead of a sim::VariableSpec, because the driver's PlatformVariable is a different type and both have to fit.

I keep SetList and List as one-line wrappers over Create and Value. The list tests read naturally with those names, and renaming every use would be churn without benefit. The failure helpers have Next in their names because they always pass a count of 1 to the store. The comment in FailuresComeBackUnchanged explains that count today, so it has to change to say that only the next write fails.

The new suite, VariableAccessTest, takes a PlatformVariable as its parameter and is instantiated with TalBladeData, SystemSetup, ServerSetup, CLPFailureFlag and ClpCommandFruIdList. Its constructor fills Data with I + 1 for each byte, so neighbouring bytes differ and a shifted or truncated copy shows. Buffer starts as zeros of the same size. DataSize starts at 0, because the header says that it receives the size the firmware returned, so a correct read must set it.

Take SystemSetup as an example. Under the present lines nothing here reads it. In the new read test the store holds 731 bytes beginning 1, 2, 3, and the read must return EFI_SUCCESS, put exactly those bytes into Buffer and set DataSize to 731. The blade also creates both Setup variables filled with zeros, so a read that used the ServerSetup GUID by mistake would meet different contents and fail the comparison.

The error test takes three failures in a deliberate order. The injected EFI_DEVICE_ERROR comes first, while the variable has its proper size, so no second reason to fail is present. Then the variable is recreated one byte longer than the buffer, which must give EFI_BUFFER_TOO_SMALL. For CLPFailureFlag that means two stored bytes against a buffer of one. Last, the variable is deleted and the read must return EFI_NOT_FOUND.

In that test I check only the status, not DataSize or Buffer. The header promises that a failing read returns the firmware's status unchanged, but it does not promise what the outputs hold afterwards. Checking them would turn an implementation detail into a requirement.

The write test starts from a variable full of zeros. With EFI_WRITE_PROTECTED injected, WritePlatformVariable must return that status and Value must still equal the zeros. The same call again must return EFI_SUCCESS, store Data and use the variable's attributes. Comparing the stored value is an ASSERT because LastWrite calls back() on the recorded writes, and the comparison proves that at least one write exists.

The expected attributes come from the same PlatformVariable that goes into the call. This suite therefore checks that the operation uses what it is given, and not that the constants hold the right numbers. For the two variables tested today, the literal 6u checks in ClearWritesWithVolatileAttributesAndFullSize and StoresIntoOneOfTheFirstFourBytes stay, and they now go through LastWrite.

The five cases all write a full buffer, so a WritePlatformVariable that ignored its DataSize argument and used Var.Size would still pass them. A separate list test closes that hole. It stores {1, 2, 3, 4}, reads it into a six-byte buffer and expects DataSize to be 4. It then writes only three bytes and expects the list to be {1, 2, 3}. With the size ignored, the stored list would have six entries.

BladeDataByteTest keeps its own fill of 0x40 + I, since its comment and its checks rest on those values, and it only exchanges its store calls for the shared helpers. Before is a member with an initialiser, so it already has 280 bytes when the constructor body fills it and passes it to Create. In VariableTest, the reference to the store is bound from Blade, which is safe because the DriverTest base is complete by then. Nothing outside the tests changes.

@@ -6,26 +6,99 @@
 
 using testing_support::DriverTest;
 
-// Helpers over ClpCommandFruIdList in the blade's simulated store: SetList creates it with its
-// usual attributes, List throws std::bad_optional_access if it is absent, and Writes counts writes
-// to it, so 0 proves the list was left alone.
-class FruIdListTest : public DriverTest {
-protected:
-  void SetList(std::vector<uint8_t> List) {
-    Blade.Firmware.Variables.Create(sim::vars::ClpCommandFruIdList.Name,
-                                    sim::vars::ClpCommandFruIdList.Guid,
-                                    sim::vars::ClpCommandFruIdList.Attributes, std::move(List));
-  }
-  std::vector<uint8_t> List() {
-    return Blade.Firmware.Variables
-        .Value(sim::vars::ClpCommandFruIdList.Name, sim::vars::ClpCommandFruIdList.Guid)
-        .value();
-  }
-  size_t Writes() {
-    return Blade.Firmware.Variables.WriteCount(sim::vars::ClpCommandFruIdList.Name,
-                                               sim::vars::ClpCommandFruIdList.Guid);
-  }
-};
+// Helpers over one variable in the blade's simulated store: Create sets it up with its usual
+// attributes, Value throws std::bad_optional_access if it is absent, and Writes counts writes to
+// it, so 0 proves it was left alone. LastWrite is the store's latest write to any variable.
+class VariableTest : public DriverTest {
+protected:
+  VariableTest(std::u16string Name, const EFI_GUID& Guid, UINT32 Attributes)
+      : Name_(std::move(Name)), Guid_(Guid), Attributes_(Attributes) {}
+  void Create(std::vector<uint8_t> Data) {
+    Store_.Create(Name_, Guid_, Attributes_, std::move(Data));
+  }
+  void Delete() { Store_.Delete(Name_, Guid_); }
+  bool Exists() { return Store_.Exists(Name_, Guid_); }
+  std::vector<uint8_t> Value() { return Store_.Value(Name_, Guid_).value(); }
+  size_t Writes() { return Store_.WriteCount(Name_, Guid_); }
+  const sim::VariableWrite& LastWrite() { return Store_.Writes().back(); }
+  void FailNextGet(EFI_STATUS Status) { Store_.FailGet(Name_, Guid_, Status, 1); }
+  void FailNextSet(EFI_STATUS Status) { Store_.FailSet(Name_, Guid_, Status, 1); }
+
+private:
+  sim::VariableStore& Store_ = Blade.Firmware.Variables;
+  std::u16string Name_;
+  EFI_GUID Guid_;
+  UINT32 Attributes_;
+};
+
+// Reads and writes each of the driver's five variables directly. Data holds I + 1 in byte I, so a
+// byte out of place shows; Buffer starts as zeros of the same size.
+class VariableAccessTest : public VariableTest,
+                           public ::testing::WithParamInterface<PlatformVariable> {
+protected:
+  VariableAccessTest() : VariableTest(GetParam().Name, GetParam().Guid, GetParam().Attributes) {
+    for (size_t I = 0; I < Data.size(); ++I) {
+      Data[I] = static_cast<uint8_t>(I + 1);
+    }
+  }
+  EFI_STATUS Read() { return ReadPlatformVariable(GetParam(), Buffer.data(), &DataSize); }
+  EFI_STATUS Write() { return WritePlatformVariable(GetParam(), Data.data(), Data.size()); }
+  std::vector<uint8_t> Data = std::vector<uint8_t>(GetParam().Size);
+  std::vector<uint8_t> Buffer = std::vector<uint8_t>(GetParam().Size);
+  UINTN DataSize = 0;
+};
+
+TEST_P(VariableAccessTest, ReadDeliversEveryByteAndTheSize) {
+  Create(Data);
+  EXPECT_EQ(Read(), EFI_SUCCESS);
+  EXPECT_EQ(Buffer, Data);
+  EXPECT_EQ(DataSize, Data.size());
+}
+
+TEST_P(VariableAccessTest, ReadErrorsComeBackUnchanged) {
+  Create(Data);
+  FailNextGet(EFI_DEVICE_ERROR);
+  EXPECT_EQ(Read(), EFI_DEVICE_ERROR);
+  // One byte more than the buffer holds.
+  Create(std::vector<uint8_t>(Data.size() + 1));
+  EXPECT_EQ(Read(), EFI_BUFFER_TOO_SMALL);
+  Delete();
+  EXPECT_EQ(Read(), EFI_NOT_FOUND);
+}
+
+TEST_P(VariableAccessTest, WriteStoresTheBufferOrReturnsTheError) {
+  Create(Buffer);
+  FailNextSet(EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Write(), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Value(), Buffer);
+  EXPECT_EQ(Write(), EFI_SUCCESS);
+  ASSERT_EQ(Value(), Data);
+  EXPECT_EQ(LastWrite().Attributes, GetParam().Attributes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, VariableAccessTest,
+                         ::testing::Values(TalBladeData, SystemSetup, ServerSetup, CLPFailureFlag,
+                                           ClpCommandFruIdList));
+
+class FruIdListTest : public VariableTest {
+protected:
+  FruIdListTest()
+      : VariableTest(sim::vars::ClpCommandFruIdList.Name, sim::vars::ClpCommandFruIdList.Guid,
+                     sim::vars::ClpCommandFruIdList.Attributes) {}
+  void SetList(std::vector<uint8_t> List) { Create(std::move(List)); }
+  std::vector<uint8_t> List() { return Value(); }
+};
+
+// The size read is the list's own, and the size written is the caller's, not the usual six bytes.
+TEST_F(FruIdListTest, ShorterListsKeepTheirSize) {
+  SetList({1, 2, 3, 4});
+  std::vector<uint8_t> Buffer(6);
+  UINTN DataSize = 0;
+  EXPECT_EQ(ReadPlatformVariable(ClpCommandFruIdList, Buffer.data(), &DataSize), EFI_SUCCESS);
+  EXPECT_EQ(DataSize, 4u);
+  EXPECT_EQ(WritePlatformVariable(ClpCommandFruIdList, Buffer.data(), 3), EFI_SUCCESS);
+  EXPECT_EQ(List(), (std::vector<uint8_t>{1, 2, 3}));
+}
 
 // Before is the six-entry list given, After the list expected once FruId is cleared, and Writes
 // how many times the list was written.
@@ -66,18 +139,16 @@
 TEST_F(FruIdListTest, ClearWritesWithVolatileAttributesAndFullSize) {
   SetList({4, 0, 0, 0, 0, 0});
   ClearPendingFruId(4);
-  const sim::VariableWrite& W = Blade.Firmware.Variables.Writes().back();
+  const sim::VariableWrite& W = LastWrite();
   EXPECT_EQ(W.Attributes, 6u);
   EXPECT_EQ(W.Data.size(), 6u);
 }
 
 TEST_F(FruIdListTest, ClearDoesNothingWhenTheListCannotBeRead) {
-  Blade.Firmware.Variables.Delete(sim::vars::ClpCommandFruIdList.Name,
-                                  sim::vars::ClpCommandFruIdList.Guid);
+  Delete();
   // A list that cannot be read is not created by clearing.
   ClearPendingFruId(4);
-  EXPECT_FALSE(Blade.Firmware.Variables.Exists(sim::vars::ClpCommandFruIdList.Name,
-                                               sim::vars::ClpCommandFruIdList.Guid));
+  EXPECT_FALSE(Exists());
 
   // A list longer than six bytes does not fit the buffer and is left alone.
   SetList({4, 4, 4, 4, 4, 4, 4});
@@ -104,8 +175,7 @@
   if (C.List) {
     SetList(*C.List);
   } else {
-    Blade.Firmware.Variables.Delete(sim::vars::ClpCommandFruIdList.Name,
-                                    sim::vars::ClpCommandFruIdList.Guid);
+    Delete();
   }
   UINT8 FruId = 0xEE;
   EXPECT_EQ(FindPendingFruId(&FruId), C.Expected);
@@ -125,18 +195,15 @@
 
 // TalBladeData starts as 280 bytes of 0x40 + I, wrapping past 0xFF through the cast, so a byte
 // stored in the wrong place changes a known value.
-class BladeDataByteTest : public DriverTest {
-protected:
-  BladeDataByteTest() {
+class BladeDataByteTest : public VariableTest {
+protected:
+  BladeDataByteTest()
+      : VariableTest(sim::vars::TalBladeData.Name, sim::vars::TalBladeData.Guid,
+                     sim::vars::TalBladeData.Attributes) {
     for (size_t I = 0; I < Before.size(); ++I) {
       Before[I] = static_cast<uint8_t>(0x40 + I);
     }
-    Blade.Firmware.Variables.Create(sim::vars::TalBladeData.Name, sim::vars::TalBladeData.Guid,
-                                    sim::vars::TalBladeData.Attributes, Before);
-  }
-  size_t Writes() {
-    return Blade.Firmware.Variables.WriteCount(sim::vars::TalBladeData.Name,
-                                               sim::vars::TalBladeData.Guid);
+    Create(Before);
   }
   std::vector<uint8_t> Before = std::vector<uint8_t>(280);
 };
@@ -152,8 +219,8 @@
     Before = Expected;
   }
   // The whole 280 bytes go back, with boot-service and runtime access only.
-  EXPECT_EQ(Blade.Firmware.Variables.Writes().back().Attributes, 6u);
-  EXPECT_EQ(Blade.Firmware.Variables.Writes().back().Data.size(), 280u);
+  EXPECT_EQ(LastWrite().Attributes, 6u);
+  EXPECT_EQ(LastWrite().Data.size(), 280u);
 }
 
 // Indexes outside 1 to 4 change nothing yet still cost one write each, three in all.
@@ -166,15 +233,12 @@
 }
 
 TEST_F(BladeDataByteTest, FailuresComeBackUnchanged) {
-  // A count of 1 fails only the next write, whose status comes back as is; the call after it
-  // succeeds.
-  Blade.Firmware.Variables.FailSet(sim::vars::TalBladeData.Name, sim::vars::TalBladeData.Guid,
-                                   EFI_WRITE_PROTECTED, 1);
+  // Only the next write fails, and its status comes back as is; the call after it succeeds.
+  FailNextSet(EFI_WRITE_PROTECTED);
   EXPECT_EQ(SetBladeDataByte(4, 8), EFI_WRITE_PROTECTED);
   EXPECT_EQ(SetBladeDataByte(5, 8), EFI_SUCCESS);
 
-  Blade.Firmware.Variables.FailGet(sim::vars::TalBladeData.Name, sim::vars::TalBladeData.Guid,
-                                   EFI_DEVICE_ERROR, 1);
+  FailNextGet(EFI_DEVICE_ERROR);
   // A failed read, like a failed pool allocation below, stops before any write.
   const size_t WritesBefore = Writes();
   EXPECT_EQ(SetBladeDataByte(4, 8), EFI_DEVICE_ERROR);
@@ -192,8 +256,7 @@
 }
 
 TEST_F(BladeDataByteTest, OversizedVariableIsNotRead) {
-  Blade.Firmware.Variables.Create(sim::vars::TalBladeData.Name, sim::vars::TalBladeData.Guid,
-                                  sim::vars::TalBladeData.Attributes, std::vector<uint8_t>(300, 1));
+  Create(std::vector<uint8_t>(300, 1));
   // 300 bytes do not fit the 280-byte buffer, so the read fails with EFI_BUFFER_TOO_SMALL and
   // nothing is written.
   EXPECT_EQ(SetBladeDataByte(4, 8), EFI_BUFFER_TOO_SMALL);
@@ -201,11 +264,10 @@
 }
 
 TEST_F(BladeDataByteTest, MissingVariableIsNotCreated) {
-  Blade.Firmware.Variables.Delete(sim::vars::TalBladeData.Name, sim::vars::TalBladeData.Guid);
+  Delete();
   // A missing variable is reported as EFI_NOT_FOUND and is not created.
   EXPECT_EQ(SetBladeDataByte(4, 8), EFI_NOT_FOUND);
-  EXPECT_FALSE(
-      Blade.Firmware.Variables.Exists(sim::vars::TalBladeData.Name, sim::vars::TalBladeData.Guid));
+  EXPECT_FALSE(Exists());
 }
 
 } // namespace
